The countdown tests mostly look at a timer just before its effect or after it has run out, and say little about the frames between. An effect that comes early, a timer that falls unevenly, or a boost that ends long before its time could pass unnoticed. The pause test also never looks at the hero's health or mana, although it runs on a regeneration frame. Please cover the fall from higher values, the full reload, a pause right before the effect, the teleport that follows intangibility, and which stat each regeneration or steroid timer touches. Existing checks must stay.

The first test in question puts an acting row at 2, calls `timers()` once, and checks that `acted()` is true and that the timer holds `r.after`. That pins the acting frame itself. It says nothing about the values above 2, because the row never stands there. A row that fires when it is lowered to 5, and again when it is lowered to 1, would satisfy these lines without complaint.

Other places share this blind spot in a different form. The boost test calls `timers()` for `fps * 30` frames and only then compares the stats with the hero's own. The gas mask test runs `fps * 3` frames and only then counts the clouds. Both confirm the final state, but neither can tell whether that state arrived on the right frame or long before it.

The boosts make a good example with numbers. With `fps` at 60, `steroidsT` starts at 1800. If the strength fell back after 100 frames, the present comparison at frame 1800 would still find `own.str` and pass. Under the new lines, 1798 frames pass first, both timers must stand at 2 and all five stats must still be 5. The early loss of strength therefore fails there, provided the hero's own strength is not 5.

The read-only rows have a similar gap on a smaller scale. They start at 5, are checked at 2 after three frames, and are checked at 0 after four more. A row that goes 5, 5, 3, 2 meets the first of these checks, even though it stood still for one frame and then lost two. I compare every row after every frame with 4, 3, 2, 1, 0, 0, 0, so that row fails on the first frame. The old values at frames three and seven are both in that sequence, so no check is lost.

For the acting rows I sharpen the existing loop instead of writing a second one that walks the same table. The row starts at 12 and falls to 2, with its value and `acted()` checked after each frame. The other acting rows must still be at zero at that point, so a row that starts a neighbour while it falls is caught as well. The call that lowers the row from 2 to 1 and its two expectations stay as they are.

The reload needs its own test, because checking that the timer holds `r.after` does not show what happens next. A row reloads in the same frame in which it reaches 1, so the next effect comes `after - 1` frames later and not `after`. For a row that reloads to 420, that means 418 quiet frames down to 2, and the effect on the 419th. This is easy to get wrong by one, which is why I want it written down as an expectation.

I start the reload test from a fresh run with the timer already at `r.after`, instead of letting a row act twice in the same world. The `acted` checks probably count what the row leaves behind, so a second landmine or volley would break a check that expects an exact number. Whether every emitter finds room for a second prop would also have to be checked first. A fresh world avoids both questions and still covers the whole span.

The flamingo differs, because it acts on the step from 1 to 0. Its reload of `90 / n` is therefore a whole period. With `n` at 3 it reloads to 30, stands at 1 with no flame after 29 frames, and makes the flame on the 30th. The present lines stop as soon as they have seen the reload value. The new ones start at that value, check the quiet frames, and then check the flame and the next reload.

The pause deserves more than a high starting value. A row that is paused far above its acting frame can show that it does not fall, but it has no chance to act wrongly. I add a test that pauses each acting row at 2, where a single lowered frame would set it off, and lets ten frames pass. The value and the absence of the effect must both hold, and the first frame after the pause must act as usual. The flamingo gets the same treatment at 1.

The existing pause test sets `frames` to `180 * 5` and calls that a knife, sludge and regeneration frame, yet it never checks the regeneration. I put `pl.hp` and `pl.mana` at 1 before the pause and expect both to be 1 afterwards. The orange and lollipop timers are among the read-only rows that this test arms, so frame 900 would give points if the pause did not hold them back.

Regeneration also needs a test that separates its two sources, since running both timers at once cannot show a swap between them. `orangeT` is documented as hit points and `lollipopT` as mana, so I run each alone on frame 300 and expect only its own bar to rise. I also fix the end of the window: a timer at 1 on frame 300 still gives its point while falling to 0, and frame 600 gives nothing more. That boundary agrees with six points from 1800 frames that begin at frame 1, because the sixth one falls on the last frame.

Intangibility ends by setting `telCntr` and starting `teleportT` at `fps / 2`, and the teleport then runs as a countdown of its own. I check the two together: 28 frames after the start the timer is at 2 and the hero is still away, and the next frame brings him to `cnt` and clears the flag. I move the hero only after intangibility has ended, so the test does not depend on whether that ending looks at where he stands.

The steroids get a short test of their own, because the boost test runs them beside the power timer and cannot show which of the two restored a stat. With `powerT` at zero and the other four stats raised, only the strength may fall back. The gas mask test keeps its final count of one cloud, but now also expects no cloud after 178 frames, one on the next frame, and a reload to 180 together with it.

Most of these tests need to let many frames pass, so a small helper calls `timers()` a given number of times. It leaves `frames` alone on purpose: a fresh run starts at a frame count that no periodic step falls on, and keeping it still prevents regeneration or emitters from mixing in. Tests that do depend on the frame count set it themselves. Nothing outside the tests has to change, since every expectation follows from the documented timers and the behaviour that is already checked.

@@ -40,6 +40,12 @@
 
 // Prime for rows that need no setup.
 void none() {}
+
+// Lets n frames of the countdown pass. The frame count stands still, so after a freshrun no step
+// that reads it falls in between.
+void passframes(int64_t n) {
+    for (int64_t k = 0; k < n; k++) timers();
+}
 
 // A function-local static, built on the first call; every test walks the same table, and the
 // pointers lead to the live globals each freshrun starts over.
@@ -108,7 +114,16 @@
         SCOPED_TRACE(r.nm);
         freshrun();
         r.prime();
-        *r.t = 2;
+        // From further up the row falls by exactly one a frame and holds its effect back.
+        *r.t = 12;
+        for (int32_t want = 11; want >= 2; want--) {
+            timers();
+            EXPECT_EQ(*r.t, want);
+            EXPECT_FALSE(r.acted()) << want;
+        }
+        // A falling row starts none of the others.
+        for (const xactrow &other : actrows())
+            if (other.t != r.t) EXPECT_EQ(*other.t, 0) << other.nm;
         // One frame lowers the timer from 2 to 1, which is the frame these rows act in.
         timers();
         EXPECT_TRUE(r.acted());
@@ -137,6 +152,75 @@
     }
 }
 
+// The reload happens in the frame that lowers the row to 1, so the next effect comes after - 1
+// frames later: a reload of 420 gives 418 quiet frames and acts in the 419th.
+TEST(Countdown, AReloadedRowStaysQuietUntilItsWholeReloadHasRun) {
+    for (const xactrow &r : actrows()) {
+        // Rows whose after is 1 do not reload.
+        if (r.after == 1) continue;
+        SCOPED_TRACE(r.nm);
+        // A fresh run with the timer at its reload, so that acted counts one effect only.
+        freshrun();
+        r.prime();
+        *r.t = r.after;
+        passframes(r.after - 2);
+        EXPECT_EQ(*r.t, 2);
+        EXPECT_FALSE(r.acted());
+        passframes(1);
+        EXPECT_TRUE(r.acted());
+        EXPECT_EQ(*r.t, r.after);
+    }
+}
+
+// At 2 a single lowered frame would set the row off, so a leak in the pause shows at once.
+TEST(Countdown, APauseRightBeforeTheActingFrameHoldsTheEffectBack) {
+    for (const xactrow &r : actrows()) {
+        SCOPED_TRACE(r.nm);
+        freshrun();
+        r.prime();
+        *r.t = 2;
+        pause_ = true;
+        passframes(10);
+        EXPECT_EQ(*r.t, 2);
+        EXPECT_FALSE(r.acted());
+        // The first frame after the pause is the acting frame.
+        pause_ = false;
+        passframes(1);
+        EXPECT_TRUE(r.acted());
+        EXPECT_EQ(*r.t, r.after);
+    }
+}
+
+// The end of the intangibility only starts the teleport; the hero stays where he is until the
+// teleport's own acting frame.
+TEST(Countdown, TheTeleportAfterIntangibilityWaitsForItsOwnFrame) {
+    freshrun();
+    intangibleT = 2;
+    passframes(1);
+    ASSERT_TRUE(telCntr);
+    ASSERT_EQ(teleportT, fps / 2);
+
+    movehero(cnt.x + b4, cnt.y + b2);
+    const Vector2 away = pl.cnt;
+    passframes(fps / 2 - 2);
+    EXPECT_EQ(intangibleT, 0);
+    EXPECT_EQ(teleportT, 2);
+    EXPECT_TRUE(telCntr);
+    EXPECT_EQ(pl.cnt.x, away.x);
+    EXPECT_EQ(pl.cnt.y, away.y);
+
+    passframes(1);
+    EXPECT_EQ(teleportT, 1);
+    EXPECT_FALSE(telCntr);
+    EXPECT_EQ(pl.cnt.x, cnt.x);
+    EXPECT_EQ(pl.cnt.y, cnt.y);
+
+    // both have run out, and neither starts the other again
+    passframes(1);
+    EXPECT_EQ(teleportT, 0);
+    EXPECT_EQ(intangibleT, 0);
+}
+
 // The flamingo acts on the 1-to-0 step, unlike the rows above. It reloads to 90 / n with integer
 // division: n = 2 gives 45, n = 3 gives 30 and n = 5 gives 18.
 TEST(Countdown, TheFlamingoActsWhenLoweredFromOneAndReloadsByItsCount) {
@@ -153,18 +237,36 @@
         timers();
         EXPECT_EQ(countfx("flamingoflame"), 1);
         EXPECT_EQ(flamingoT, 90 / n);
+
+        // The reload is a whole period: no flame until the timer is lowered from 1 again.
+        freshrun();
+        flamingonum = n;
+        pl.aninum = 2;
+        flamingoT = static_cast<int32_t>(90 / n);
+        passframes(90 / n - 1);
+        EXPECT_EQ(countfx("flamingoflame"), 0);
+        EXPECT_EQ(flamingoT, 1);
+        // A pause right before the flame holds it back.
+        pause_ = true;
+        passframes(10);
+        EXPECT_EQ(countfx("flamingoflame"), 0);
+        EXPECT_EQ(flamingoT, 1);
+        pause_ = false;
+        passframes(1);
+        EXPECT_EQ(countfx("flamingoflame"), 1);
+        EXPECT_EQ(flamingoT, 90 / n);
     }
 }
 
 TEST(Countdown, TheReadOnlyRowsFallByOneAndStopAtZero) {
     freshrun();
-    // Starting at 5, three frames leave 2, and four more would leave -2 if the rows did not stop
-    // at zero.
+    // Starting at 5, the rows show each value down to 0; the last two frames would leave -1 and
+    // -2 if the rows did not stop at zero.
     for (const auto &[nm, t] : countrows()) *t = 5;
-    for (int k = 0; k < 3; k++) timers();
-    for (const auto &[nm, t] : countrows()) EXPECT_EQ(*t, 2) << nm;
-    for (int k = 0; k < 4; k++) timers();
-    for (const auto &[nm, t] : countrows()) EXPECT_EQ(*t, 0) << nm;
+    for (int32_t want : {4, 3, 2, 1, 0, 0, 0}) {
+        timers();
+        for (const auto &[nm, t] : countrows()) EXPECT_EQ(*t, want) << nm;
+    }
     EXPECT_TRUE(msg.empty());
     EXPECT_TRUE(projPL.empty());
     EXPECT_TRUE(fx.empty());
@@ -179,6 +281,8 @@
     throwingknifenum = 8;
     toxic = true;
     clickT = 20;
+    // orangeT and lollipopT run too, so the regeneration frame below would give a point of each.
+    pl.hp = pl.mana = 1;
     pause_ = true;
     const bool blink = onoff15;
     frames = 180 * 5;  // a knife, sludge and regeneration frame
@@ -196,6 +300,8 @@
     // and fx list shows the emitters are frozen too.
     EXPECT_TRUE(projPL.empty());
     EXPECT_TRUE(fx.empty());
+    EXPECT_EQ(pl.hp, 1);
+    EXPECT_EQ(pl.mana, 1);
     EXPECT_EQ(clickT, 5);
     EXPECT_NE(onoff15, blink);  // flipped once, at the multiple of 15
 
@@ -271,6 +377,43 @@
     EXPECT_EQ(pl.hp, pl.hpmax);
 }
 
+// Run alone, each timer must fill its own bar and leave the other one as it was.
+TEST(Countdown, TheOrangeGivesHealthAndTheLollipopGivesMana) {
+    freshrun();
+    pl.hpmax = pl.manamax = 50;
+    pl.hp = pl.mana = 1;
+    frames = 300;
+    orangeT = 10;
+    timers();
+    EXPECT_EQ(pl.hp, 2);
+    EXPECT_EQ(pl.mana, 1);
+
+    orangeT = 0;
+    lollipopT = 10;
+    timers();
+    EXPECT_EQ(pl.hp, 2);
+    EXPECT_EQ(pl.mana, 2);
+}
+
+TEST(Countdown, TheLastFrameOfRegenerationStillGivesItsPoint) {
+    freshrun();
+    pl.hpmax = pl.manamax = 50;
+    pl.hp = pl.mana = 1;
+    // The timers fall to zero in the very frame that gives the point.
+    orangeT = lollipopT = 1;
+    frames = 300;
+    timers();
+    EXPECT_EQ(orangeT, 0);
+    EXPECT_EQ(lollipopT, 0);
+    EXPECT_EQ(pl.hp, 2);
+    EXPECT_EQ(pl.mana, 2);
+    // With both at zero the next regeneration frame gives nothing.
+    frames = 600;
+    timers();
+    EXPECT_EQ(pl.hp, 2);
+    EXPECT_EQ(pl.mana, 2);
+}
+
 TEST(Countdown, TheBeeAndChickenStripsAreSteppedInPlace) {
     freshrun();
     const float egg103 = anm[103].rec.x, egg102 = anm[102].rec.x;
@@ -307,7 +450,20 @@
     stats.dex2 = stats.dex, stats.int2 = stats.int_, stats.luk2 = stats.luk, stats.per2 = stats.per;
     stats.dex = stats.int_ = stats.luk = stats.per = 5;
     powerT = fps * 30;
-    for (int k = 0; k < fps * 30; k++) timers();
+    // Both boosts hold until the frame that lowers their timers from 2 to 1.
+    passframes(fps * 30 - 2);
+    EXPECT_EQ(steroidsT, 2);
+    EXPECT_EQ(powerT, 2);
+    for (int64_t boosted : {stats.str, stats.dex, stats.int_, stats.luk, stats.per}) EXPECT_EQ(boosted, 5);
+    passframes(1);
+    EXPECT_EQ(steroidsT, 1);
+    EXPECT_EQ(powerT, 1);
+    EXPECT_EQ(stats.str, own.str);
+    EXPECT_EQ(stats.dex, own.dex);
+    // The last frame only runs the timers out; the hero keeps his own stats.
+    passframes(1);
+    EXPECT_EQ(steroidsT, 0);
+    EXPECT_EQ(powerT, 0);
     EXPECT_EQ(stats.str, own.str);
     EXPECT_EQ(stats.dex, own.dex);
     EXPECT_EQ(stats.int_, own.int_);
@@ -315,6 +471,22 @@
     EXPECT_EQ(stats.per, own.per);
 }
 
+TEST(Countdown, TheSteroidsHandBackTheStrengthAlone) {
+    freshrun();
+    // Every stat has a lower value to go back to, so a restore of the wrong one shows.
+    stats.str2 = 2;
+    stats.dex2 = stats.int2 = stats.luk2 = stats.per2 = 1;
+    stats.str = stats.dex = stats.int_ = stats.luk = stats.per = 5;
+    steroidsT = 2;
+    passframes(2);
+    EXPECT_EQ(steroidsT, 0);
+    EXPECT_EQ(stats.str, 2);
+    EXPECT_EQ(stats.dex, 5);
+    EXPECT_EQ(stats.int_, 5);
+    EXPECT_EQ(stats.luk, 5);
+    EXPECT_EQ(stats.per, 5);
+}
+
 TEST(Countdown, AFullAirSkipsTheMasksCloudButTheMaskKeepsBreathing) {
     freshrun();
     gasmasknum = 5;
@@ -324,10 +496,18 @@
     timers();
     EXPECT_EQ(countshots("poisongas"), 0);
     EXPECT_EQ(gasmaskT, fps * 3);
-    // At 10 the next cycle emits; fps * 3 frames take the timer down through its acting frame.
+    // At 10 the next cycle emits, but not before the timer is lowered from 2 to 1.
     poisongasCount = 10;
-    for (int k = 0; k < fps * 3; k++) timers();
+    passframes(fps * 3 - 2);
+    EXPECT_EQ(countshots("poisongas"), 0);
+    EXPECT_EQ(gasmaskT, 2);
+    passframes(1);
     EXPECT_EQ(countshots("poisongas"), 1);
+    EXPECT_EQ(gasmaskT, fps * 3);
+    // The frame after it only counts down again.
+    passframes(1);
+    EXPECT_EQ(countshots("poisongas"), 1);
+    EXPECT_EQ(gasmaskT, fps * 3 - 1);
 }
 
 TEST(Countdown, ANewRunClearsTheItemStateAndTheCandyCanesStartAtZero) {
